In the text benchmark, the four rows that time the library's own date and datetime conversions write the measured call twice, once in the check and once in the timed loop. Those calls pass text and format lengths as bare numbers counted by hand. If someone changes a literal or touches only one of the two calls, a row can time something other than what it checked. Please make each of these rows state its measured call once, with lengths that follow from the literals. The checks, row names and measured conversions should stay as they are.

The four library rows share one shape. Each makes its conversion once inside an `if`, calls `state.SkipWithError("wrong result")` if the outcome is wrong, creates `Counted`, and then makes the conversion again in the loop. The second call is a complete copy of the first, with the same arguments in the same order. Nothing ties the two together except that somebody typed them alike.

The lengths are the fragile part of those copies. The comment above `U` says that they are given by hand: 19, 21, 23 and 25 bytes. `BM_QWZDateFromText` passes 19 and 21 in both of its calls. The two datetime rows pass 23 and 25, and the format ending in `.FF5` has a separate 25 of its own. The numbers are correct today, so this is about keeping them correct rather than repairing a wrong result.

A stale length would not announce itself clearly. The library's header says that these texts are read up to the NUL, trimmed of blanks, and then cut at the length given. A length that is too large therefore has no effect, while one that is too small silently shortens the text or the format. If the shortened call is the one in the check, the row is probably skipped with "wrong result", which points at the library instead of the benchmark. If it is the one in the loop, the check passes and the row reports a time for different work, because the loop ignores the returned status.

Take `kTsText`, which is "2024-05-17 10:20:30.123", 23 bytes long. Suppose someone extends it to "2024-05-17 10:20:30.12345", which is 25 bytes, and corrects the length in the check of `BM_QWZDateTimeFromText` but not in the loop. Under the present lines the check reads all 25 bytes, while the loop still passes 23 and has its text cut back to ".123". With the length taken from the array, both uses pass 25 without anyone counting. For today's literal the value is 23, exactly what is passed now.

For the lengths I want a small template, `Len`, which takes a reference to a character array and returns its size minus the terminator. For `kDateText` the array has 20 elements, so the result is 19; for `kDateFormat` it has 22, so the result is 21. I prefer this to `strlen`, which would also accept a plain pointer and might put a scan of the text inside the timed loop if the compiler did not fold it. `sizeof kDateText - 1` would give the same value, but it compiles just as happily on a pointer such as `text` and then yields the wrong number. `Len(text)` does not compile, which is the behaviour I want.

Deriving the lengths alone would still leave two copies of each call, so each row also gets a local lambda named `convert` that holds the measured call. The check tests `convert() != 0` and the loop calls `convert()`. I considered one shared driver for all four rows, but their checks differ: one compares six fields, two compare a text, and one writes the value back through another format. A driver would need a check passed in as well, and the rows would be harder to read than they are with a lambda beside the data it uses.

The lambda must not disturb what is measured. It captures by reference and is called through its own type, so creating it needs no heap allocation, and an optimising build should inline it. It is also created before `Counted`, outside the loop. I would not wrap it in `std::function`, which adds an indirect call to the timed path. The `DoNotOptimize` calls stay where they are, on the same objects.

Capturing by reference also matters for `size` in the two rows that write text. It starts at 63, its address goes to the library, and it is not reset between calls. Whatever the library stores there is what the next call receives, both today and with the lambda. Resetting it to 63 on every call might look tidier, but it would change the work in the loop, so I leave it alone.

`BM_QWZDateTimeFromText` needs a little more care. Its check also writes the value back with the `.FF5` format, and that call runs only once, so it stays outside `convert`. Its format becomes a named local array, `back_fmt`, so that `Len` can measure it, and the expected text remains "2024-05-17 10:20:30.12300". In `BM_QWZDateTimeToText` the call that fills `dt` also stays separate, since only the writing is timed there, but it takes its lengths from `Len` too.

The comment above `U` has to change, since it says the lengths are given by hand. No separate test is needed, because each of the four rows already verifies its own result before timing. The thing to confirm is that the four rows still run without "wrong result" and that `allocs/call` and `clock/call` stay at 0.

@@ -37,9 +37,15 @@
 
 using qwz_bench::Counted;
 
-// The literals below pass through this cast. Their lengths are given by hand: 19, 21, 23 and 25
-// bytes.
+// The literals below pass through this cast.
 const QWZtext *U(const char *s) { return reinterpret_cast<const QWZtext *>(s); }
+
+// The length of a literal without its terminator. It takes arrays only, so a pointer, whose
+// length is not known here, does not compile.
+template <size_t N>
+constexpr ub4 Len(const char (&)[N]) {
+  return static_cast<ub4>(N - 1);
+}
 
 constexpr char kDateText[] = "2024-05-17 10:20:30";
 constexpr char kDateFormat[] = "YYYY-MM-DD HH24:MI:SS";
@@ -50,15 +56,19 @@
 void BM_QWZDateFromText(benchmark::State &state) {
   Handles h;
   QWZDate d{};
+  // The measured call, written once: the loop times exactly what the check has verified.
+  const auto convert = [&] {
+    return QWZDateFromText(h.err, U(kDateText), Len(kDateText), U(kDateFormat), Len(kDateFormat),
+                           nullptr, 0, &d);
+  };
   // The check runs once. On a wrong result the row is skipped and the loop does not run.
-  if (QWZDateFromText(h.err, U(kDateText), 19, U(kDateFormat), 21, nullptr, 0, &d) != 0 ||
-      d.year != 2024 || d.month != 5 || d.day != 17 || d.hour != 10 || d.minute != 20 ||
-      d.second != 30)
+  if (convert() != 0 || d.year != 2024 || d.month != 5 || d.day != 17 || d.hour != 10 ||
+      d.minute != 20 || d.second != 30)
     state.SkipWithError("wrong result");
   // Created after the check, so only the timed loop is counted.
   Counted c(state);
   for (auto _ : state) {
-    QWZDateFromText(h.err, U(kDateText), 19, U(kDateFormat), 21, nullptr, 0, &d);
+    convert();
     benchmark::DoNotOptimize(d);
   }
 }
@@ -87,12 +97,15 @@
   // 63 leaves room for the terminator in the 64-byte buffer. The buffer starts zeroed, so strcmp
   // finds a terminator.
   ub4 size = 63;
-  if (QWZDateToText(h.err, &d, U(kDateFormat), 21, nullptr, 0, &size, buf) != 0 ||
-      std::strcmp(reinterpret_cast<char *>(buf), kDateText) != 0)
-    state.SkipWithError("wrong result");
-  Counted c(state);
-  for (auto _ : state) {
-    QWZDateToText(h.err, &d, U(kDateFormat), 21, nullptr, 0, &size, buf);
+  // The measured call, shared by the check and the loop.
+  const auto convert = [&] {
+    return QWZDateToText(h.err, &d, U(kDateFormat), Len(kDateFormat), nullptr, 0, &size, buf);
+  };
+  if (convert() != 0 || std::strcmp(reinterpret_cast<char *>(buf), kDateText) != 0)
+    state.SkipWithError("wrong result");
+  Counted c(state);
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -127,14 +140,20 @@
   ub4 size = 63;
   // FF5 prints five fraction digits. ".12300" therefore shows that the three digits read (123)
   // landed in the right place, with nothing after them.
-  if (QWZDateTimeFromText(h.env, h.err, text, 23, fmt, 25, nullptr, 0, dt) != 0 ||
-      QWZDateTimeToText(h.env, h.err, dt, U("YYYY-MM-DD HH24:MI:SS.FF5"), 25, 0, nullptr, 0,
-                        &size, back) != 0 ||
+  constexpr char back_fmt[] = "YYYY-MM-DD HH24:MI:SS.FF5";
+  // The measured call, shared by the check and the loop. Writing back is part of the check only.
+  const auto convert = [&] {
+    return QWZDateTimeFromText(h.env, h.err, text, Len(kTsText), fmt, Len(kTsFormat), nullptr, 0,
+                               dt);
+  };
+  if (convert() != 0 ||
+      QWZDateTimeToText(h.env, h.err, dt, U(back_fmt), Len(back_fmt), 0, nullptr, 0, &size,
+                        back) != 0 ||
       std::strcmp(reinterpret_cast<char *>(back), "2024-05-17 10:20:30.12300") != 0)
     state.SkipWithError("wrong result");
   Counted c(state);
   for (auto _ : state) {
-    QWZDateTimeFromText(h.env, h.err, text, 23, fmt, 25, nullptr, 0, dt);
+    convert();
     benchmark::DoNotOptimize(dt);
   }
 }
@@ -162,17 +181,21 @@
   QWZDescriptorAlloc(h.env, &p, DATETIME_KIND_TIMESTAMP);
   auto *dt = static_cast<QWZDateTime *>(p);
   // Filled once outside the loop, so the timed loop measures only the writing.
-  QWZDateTimeFromText(h.env, h.err, const_cast<QWZText *>(U(kTsText)), 23,
-                      const_cast<QWZText *>(U(kTsFormat)), 25, nullptr, 0, dt);
+  QWZDateTimeFromText(h.env, h.err, const_cast<QWZText *>(U(kTsText)), Len(kTsText),
+                      const_cast<QWZText *>(U(kTsFormat)), Len(kTsFormat), nullptr, 0, dt);
   QWZtext buf[64] = {};
   ub4 size = 63;
+  // The measured call, shared by the check and the loop.
+  const auto convert = [&] {
+    return QWZDateTimeToText(h.env, h.err, dt, U(kTsFormat), Len(kTsFormat), 3, nullptr, 0, &size,
+                             buf);
+  };
   // The output must match the input text exactly.
-  if (QWZDateTimeToText(h.env, h.err, dt, U(kTsFormat), 25, 3, nullptr, 0, &size, buf) != 0 ||
-      std::strcmp(reinterpret_cast<char *>(buf), kTsText) != 0)
-    state.SkipWithError("wrong result");
-  Counted c(state);
-  for (auto _ : state) {
-    QWZDateTimeToText(h.env, h.err, dt, U(kTsFormat), 25, 3, nullptr, 0, &size, buf);
+  if (convert() != 0 || std::strcmp(reinterpret_cast<char *>(buf), kTsText) != 0)
+    state.SkipWithError("wrong result");
+  Counted c(state);
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(buf);
   }
 }
